`printorb-tool parse` draws the DYNAMICRANGE graphs of a request while it parses, but its JSON never says how that went. When the bar bitmap cannot be loaded or the destination cannot be written, the command still exits 0 and the failure leaves no trace. Please have the output list the graphs in request order under `graphs`. Each entry should give the value as the request wrote it, whether drawing failed, and the reason, detail and kind of failure. Output for requests without graphs must stay as it is, and a failed graph must not change the exit status.

`ParseCommand` sets `record.DrawDynamicRange` to `DrawDynamicRangeGraph`, and the record calls that function for a DYNAMICRANGE value during the parse. The function returns `void`, and its declared contract is that a failure is only seen as the graph missing from the report. That is reasonable for a report, but `parse` produces no report. It prints JSON, and nothing in that JSON carries the result of the drawing.

The cause is therefore the choice of drawer, not the printing. By the time `out` is built, the outcome is already gone. The same header declares `WriteDynamicRangeGraph`, which takes the value and a set of protected places and returns a `TOutcome`. That result holds a reason, a detail and a `TFailureKind`, which is what someone checking a request needs to know. `DrawDynamicRangeGraph` is described as doing the same thing anywhere, so it is probably a thin wrapper that discards the result.

I install a lambda that calls `WriteDynamicRangeGraph` with an empty `TProtectedPlaces` and stores the value together with the outcome in a vector. An empty set of places means no destination is refused, which matches what "anywhere" promises for the current drawer. Filling in the home's folders would make the tool refuse paths that it accepts now, and that is a different decision. I also correct the comment about drawing as the server does, because it does not mention that the tool protects no places.

The obvious alternative is to read the DYNAMICRANGE values after the parse and check whether each destination exists. That would repeat the comma splitting of the value here, and a file left by an earlier run would look like a success. It would also give no reason for a missing file. Another option is a warning through `TStderrLog`, but a script that reads the JSON would then have to match text on standard error. An option to turn the list on is not possible from here alone, because `TCommandLine` raises a usage error for any option that the command does not declare.

Each entry has the same five keys: `Value`, `Failed`, `FailureKind`, `Reason` and `Detail`. Their spelling follows the style of the image keys. When drawing succeeds, the last three are empty strings, so a reader needs no check for absent keys. `FailureKind` needs some care, because `TResult<void>` holds a default `TFailure` whose kind is `Fault` even when nothing failed. The helper therefore tests `Ok()` first and only then turns the kind into `fault`, `outage` or `final`. The value, reason and detail are system text, so they go through `Utf8` like the other strings.

As an example, take a DYNAMICRANGE value of `/img/none.bmp,/out/g.bmp,HbA1c,40` where `/img/none.bmp` does not exist. Today the drawer fails silently, the JSON ends with `images`, and the function returns 0. With the new code the JSON also has a `graphs` array with one entry. Its `Value` is that same text, its `Failed` is `true`, and its `Reason` is whatever `WriteDynamicRangeGraph` reports. The `FailureKind` is probably `fault`, since a missing source is neither a full folder nor a refused place. The function still returns 0.

If the bitmap exists and `/out/` can be written, the entry has `Failed` as `false` and three empty strings. One case needs an honest name: a value without an integer percentage, such as `/img/bar.bmp,/out/g.bmp,HbA1c,high`, is skipped, and `WriteDynamicRangeGraph` counts that as done although no file is written. This is why the key is called `Failed` and not `Drawn`. A `Drawn` key set to `true` would be wrong there, whereas `Failed` set to `false` is accurate. A comment on the entry function records this.

I add the `graphs` key only when the vector holds something. An array that is always present would be more uniform with `values` and `images`, but it would change the output of every request, including those that have no graph. With the condition, those requests print exactly the keys they print now. When the key is present it comes after `images`, so the order of the existing keys is unaffected.

Lifetime matters because the lambda captures the vector by reference and lives inside `record`. I declare `graphs` before `record`, so it is destroyed after it and the reference stays valid for as long as the callback exists. The entries follow the order of the calls, which should be the order of the fields in the request. The value is copied into a `std::string`, because the callback receives only a `std::string_view`.

A test should cover a request with one graph whose source is missing and check `Failed`, a non-empty `Reason` and exit status 0. A second should use a good bitmap and check that the file exists and the entry has no reason. A third should use a request without DYNAMICRANGE and check that there is no `graphs` key. A value with a non-numeric percentage is worth pinning too, with `Failed` as `false` and no file written. The command's help text lives elsewhere, and it still has to be checked whether it lists the JSON's parts.

@@ -1,4 +1,5 @@
-// printorb-tool parse FILE [--tags TAGS.TXT] [--home DIR]: the record a request gives, as JSON.
+// printorb-tool parse FILE [--tags TAGS.TXT] [--home DIR]: the record a request gives, and how
+// drawing its dynamic-range graphs went, as JSON.
 #include "request/reportrecord.h"
 #include "compose/dynamictarget.h"
 #include "request/tagfile.h"
@@ -37,10 +38,44 @@
                  {"Distance4", image.Distance4},     {"FromRequest", image.FromRequest}};
 }
 
+// One DYNAMICRANGE graph of the request: its value, and how drawing it went.
+struct TGraphResult {
+    std::string Value;
+    TOutcome Outcome;
+};
+
+// The kind of a failure as a word for the JSON output; empty when nothing failed.
+std::string FailureKindName(const TOutcome& outcome)
+{
+    if (outcome.Ok())
+        return {};
+    switch (outcome.Kind()) {
+    case TFailureKind::Fault:
+        return "fault";
+    case TFailureKind::Outage:
+        return "outage";
+    case TFailureKind::Final:
+        return "final";
+    }
+    return {};
+}
+
+// A value without an integer percentage is skipped by the drawer: it has not failed, though
+// no file is written for it.
+json GraphJson(const TGraphResult& graph)
+{
+    return json {{"Value", Utf8(graph.Value)},
+                 {"Failed", !graph.Outcome.Ok()},
+                 {"FailureKind", FailureKindName(graph.Outcome)},
+                 {"Reason", Utf8(graph.Outcome.Reason())},
+                 {"Detail", Utf8(graph.Outcome.Detail())}};
+}
+
 }  // namespace
 
 // Reads the request and the tag file, fills a record the way the server does, and prints that
-// record's fields, values and images as JSON.
+// record's fields, values and images as JSON, with the outcome of each graph drawn on the way.
+// A graph that fails is reported there and leaves the exit status alone.
 int ParseCommand(const TCommandLine& line)
 {
     if (const std::string unreadable = CannotRead(line.Arg(0)); !unreadable.empty())
@@ -55,8 +90,13 @@
         return ExitFailed("no tag file at " + tagsPath + " (use --tags FILE or --home DIR)");
 
     TStderrLog log;
+    // Declared before the record, whose drawer refers to it.
+    std::vector<TGraphResult> graphs;
     TReportRecord record;
-    record.DrawDynamicRange = DrawDynamicRangeGraph;  // as the server draws them
+    // Drawn during the parse, with no places protected; the outcome is kept for the output.
+    record.DrawDynamicRange = [&graphs](std::string_view value) {
+        graphs.push_back({std::string(value), WriteDynamicRangeGraph(value, {})});
+    };
     std::vector<std::string> tagList;
     // The record is reset from the tag list before the request text is parsed into it, so the
     // values find their names.
@@ -64,7 +104,7 @@
     ParseIntoRecord(record, text);
 
     // ordered_json keeps the insertion order, so the fields print in this order, followed by
-    // values and images.
+    // values, images and, when the request has any, graphs.
     json out;
     out["TemplateName"] = Utf8(record.TemplateName);
     out["ScanId"] = Utf8(record.ScanId);
@@ -87,6 +127,13 @@
     for (const TImageRecord& image : record.Images)
         images.push_back(ImageJson(image));
     out["images"] = std::move(images);
+    // Only when there are some: a request without graphs prints no such key.
+    if (!graphs.empty()) {
+        json graphList = json::array();
+        for (const TGraphResult& graph : graphs)
+            graphList.push_back(GraphJson(graph));
+        out["graphs"] = std::move(graphList);
+    }
     std::cout << out.dump(2) << '\n';
     return 0;
 }
